`caldrix_on_ptys --record` records until something outside stops it, so a run timed by the caller also counts start-up and the wait for the windows to open. Add a `--seconds <n>` option that ends the program by itself n seconds after the sensors are set recording. It should ask no questions and leave the recordings' journals for the next start. It belongs to `--record`. Given without `--record`, or with anything but a whole number from 1 to 86400, it should be refused with a message on standard error and status 2. Command lines without it should behave as today.

With `--record`, the timer callback in `open_all_and_record` waits until `active_devices_dictionary_list` holds as many windows as there are sensors. It then sets each window to "100ms", clicks its recording button and, with `--compare`, opens the comparison window. After that the callback has nothing more to do, and the program runs until somebody closes it or sends a signal. For a program that exists to be measured, that leaves the length of the recording undefined from the inside.

A caller can stop the process after a fixed time, but that time starts with the process. The opener ticks every 200 ms and picks one sensor at a time, so the wait before recording grows with the number of pseudo-terminals. Two runs of the same outer length with one and with five sensors therefore record for different spans. Only the callback knows when the recording buttons have been clicked, so the countdown has to start there.

I start it directly after the loop that clicks the buttons and before the comparison window opens. The time spent building that window then counts as part of the recorded span, which is right, because the sensors are already recording by then. I use a single-shot timer with `&chooser` as its context, so it cannot fire on a chooser that is gone. I ask for `Qt::PreciseTimer` explicitly, because the default for intervals of this length is a coarse timer that may be off by about five percent, which is poor for a benchmark.

To end the run I call `end_keeping_recordings()`. The chooser's `closeEvent()` asks about each unsaved recording, and here every window has one, so an unattended run would stop at a dialog. Calling `platform.end_program` directly would stop the event loop without first closing the windows and their readers. `end_keeping_recordings()` is meant for a signal or the session's end: it closes every window without asking. The consequence is that the journals stay, so the next start will offer those recordings. That is the program's documented behaviour for this kind of ending, and I state it in the header comment so that nobody is surprised. Whoever runs the benchmark repeatedly probably wants a fresh data folder for each run.

The argument loop needs care, because whatever it does not recognise becomes a port. Today `--record --seconds 30 /dev/pts/5` produces three ports, with the devices `--seconds`, `30` and `/dev/pts/5`, so `sensors` is 3 and the chooser is offered two devices that do not exist. With the new option, the same line gives one port, `sensors` is 1, and the program ends 30000 ms after that sensor's recording button is clicked.

A bad value must not slip through as a port or as an endless run. `--seconds 0`, `--seconds 1.5`, `--seconds abc` and `--seconds` as the last argument are all refused before Qt starts, with the reason and the usage line on standard error and status 2. The upper bound of 86400, one day, also keeps the product with 1000 well inside an `int`. The value is consumed together with its option, so it cannot be read as a port afterwards.

Without `--record` the callback is never installed, so `--seconds` would have no starting point. Ignoring it would leave a script waiting for a program that never ends, so I refuse that combination as well. I check this after the loop rather than inside it, so that `--seconds 30 --record` is as good as the other order. `--compare` without `--record` stays silently without effect, as it is now, because changing that is not part of this need.

One limit remains by design: the countdown starts only once every sensor has its window. If a window is refused, for example near the descriptor limit, the opener keeps trying and the run does not end by itself. Counting from an earlier moment would hide that failure behind a run that recorded too few sensors. The serial numbers are probably built from the argument position, so adding the option and its value would shift them by two, just as `--record` would already shift them by one.

A check of this should pin down that a run with one emulated sensor and `--record --seconds 2` ends without a dialog about two seconds after recording starts, and that its journal is still there. It should also pin down status 2 for a missing value, for 0, for 86401 and for a missing `--record`, and that 1 and 86400 are accepted. A command line without the option passes an empty value down, so no countdown starts and the run goes on until it is ended from outside, as before.

@@ -1,8 +1,11 @@
 // The program as its entry runs it, with a port list that shows the given
 // pseudo-terminals (fed by caldrix-sensor-emulator processes) as sensors.
 // With --record every sensor gets its window, recording at "100ms"; with
-// --compare too, the "Compare Sensors" window opens over them.
-// Usage: caldrix_on_ptys [--record [--compare]] <pty>...
+// --compare too, the "Compare Sensors" window opens over them. With
+// --seconds too, the program ends by itself that many seconds after the
+// sensors were set recording, without asking; the journals of the recordings
+// stay, so the next start offers them.
+// Usage: caldrix_on_ptys [--record [--compare] [--seconds <n>]] <pty>...
 #include "ApplicationStart.h"
 #include "COMportConnection.h"
 #include "DeviceWindow.h"
@@ -10,7 +13,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,12 +25,32 @@
     std::vector<PortDictionary> ports;
 };
 
+// A whole number of seconds, from one to a day; none for any other text.
+std::optional<int> seconds_from(const char* text)
+{
+    bool is_number = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&is_number);
+    if (!is_number || seconds < 1 || seconds > 86400)
+        return std::nullopt;
+    return seconds;
+}
+
+// Says why the command line cannot be used; the status to end with.
+int refuse_command_line(const char* reason)
+{
+    std::fprintf(stderr,
+                 "caldrix_on_ptys: %s\n"
+                 "Usage: caldrix_on_ptys [--record [--compare] [--seconds <n>]] <pty>...\n",
+                 reason);
+    return 2;
+}
+
 // Picks the first listed sensor every 200 ms until each has its window, then
-// starts every window recording.
-void open_all_and_record(ChooseDevice& chooser, std::size_t sensors, bool compare)
+// starts every window recording; ends the program the given seconds later, if any.
+void open_all_and_record(ChooseDevice& chooser, std::size_t sensors, bool compare, std::optional<int> seconds)
 {
     auto* opener = new QTimer(&chooser);
-    QObject::connect(opener, &QTimer::timeout, &chooser, [&chooser, opener, sensors, compare] {
+    QObject::connect(opener, &QTimer::timeout, &chooser, [&chooser, opener, sensors, compare, seconds] {
         if (chooser.active_devices_dictionary_list.size() < sensors) {
             if (chooser.devices_combo_box->count() > 1)
                 chooser.devices_combo_box->setCurrentIndex(1);
@@ -36,6 +61,10 @@
             device.instance->recording_interval_combo->setCurrentText(QStringLiteral("100ms"));
             device.instance->begin_recording_button->click();
         }
+        // Precise: a coarse timer may be off by a twentieth of the run.
+        if (seconds)
+            QTimer::singleShot(*seconds * 1000, Qt::PreciseTimer, &chooser,
+                               [&chooser] { chooser.end_keeping_recordings(); });
         if (compare)
             chooser.compare_sensors_menu_button_pressed();
     });
@@ -49,6 +78,7 @@
     PtyPorts ports;
     bool record = false;
     bool compare = false;
+    std::optional<int> seconds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record") == 0) {
             record = true;
@@ -58,6 +88,12 @@
             compare = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = i + 1 < argc ? seconds_from(argv[++i]) : std::nullopt;
+            if (!seconds)
+                return refuse_command_line("--seconds takes a whole number from 1 to 86400");
+            continue;
+        }
         PortDictionary port;
         port.device = QString::fromLocal8Bit(argv[i]);
         port.vid = COMportConnection::sensor_vid;
@@ -65,13 +101,15 @@
         port.serial_number = QStringLiteral("PTY%1").arg(i);
         ports.ports.push_back(port);
     }
+    if (seconds && !record)
+        return refuse_command_line("--seconds counts from the start of recording, so it needs --record");
     const std::size_t sensors = ports.ports.size();
     // The options above are this program's own, not the program's.
     return run_caldrix(
         1, argv,
-        [record, compare, sensors](ChooseDevice& chooser) {
+        [record, compare, sensors, seconds](ChooseDevice& chooser) {
             if (record)
-                open_all_and_record(chooser, sensors, compare);
+                open_all_and_record(chooser, sensors, compare, seconds);
         },
         &ports);
 }
